FileAttributes gives up, or gets it wrong, in cases that are not real failures. If another process removes an extended attribute during a read, the whole read fails. An empty answer that grows meanwhile comes back as NUL bytes, and a file system that keeps reporting too small a size makes the read loop forever.

GiveTo returns false if an unwanted attribute has already gone, if a change of owner drops an attribute that it took to be in place, or if the caller may not set a mode that is already right. Please handle these cases properly, and keep reporting genuine failures.

ReadSized, ReadExtended and GiveTo each treat some outcomes of a system call as failure, or as success, without asking what the outcome means for the file. They share one assumption, that the file stands still between two calls. Another process can break that assumption, and in GiveTo our own fchown can break it too. I want false and std::nullopt to mean that the attributes really cannot be read or given.

The first problem is in ReadSized. It asks for the size with an empty buffer, allocates that many bytes and calls read again. When the size is 0, the second call also passes a length of 0, and the xattr calls take that as another question about the size. Suppose an attribute is empty at the first call and holds the five bytes "draft" at the second. Then got is 5, buffer.resize(5) pads the empty string, and the function returns five NUL bytes as if they were the value. For a list call, the same padding produces names that are empty strings.

The remedy is to return an empty string as soon as the size is 0. That answer was true at the moment of asking, which is all that any reading of a changing file can promise. In the example the result becomes an empty value instead of five NUL bytes that the file never held. Going round the loop until two sizes agree would cost an extra call for each empty attribute and would still prove nothing about the next moment.

The second problem is the unbounded loop. ERANGE means that the answer outgrew the buffer, and asking again is right when another process has just enlarged it. If a file system persistently reports a size smaller than the read needs, however, each round ends in ERANGE and the function never returns. I bound the loop at 16 attempts. Ordinary growth should settle in one or two, and a caller that gets std::nullopt after 16 is better off than one that hangs. The last errno is then ERANGE, which ReadExtended does not mistake for ENOTSUP, so the result is a plain failure.

In ReadExtended the names are listed first and the values fetched one at a time. If user.a and user.b are listed and user.b is removed before its turn, the get call fails with ENODATA. At present that discards everything, including user.a, which was read correctly. The file simply no longer has user.b, so the right answer is a map holding user.a alone. I therefore skip a name on ENODATA and keep std::nullopt for other errors, such as EIO or EACCES. The loop advances start before it fetches the value, so continue moves on to the next name.

There is a second way to get ENODATA: a name may be listed although the kernel has no value for this reader. Leaving such a name out agrees with the class description, which says that attributes the reader may not see are not among those it holds. I do not extend the same leniency to ENOTSUP from a get call, because a listed attribute whose value the file system declines to hand over is something we have failed to read.

GiveTo has the same race when it removes attributes. If fremovexattr fails with ENODATA, the attribute is absent, which is what the call was meant to achieve, yet the function returns false. Accepting ENODATA there is safe because the comparison at the end still decides the result. Should the attribute come back in the meantime, OfHandle(handle) == *this is false and so is the return value.

The less obvious fault is that current is read once, before fchown. On Linux, a change of owner or group on a regular file also drops its capabilities, which live in security.capability. Take a handle with owner 0 whose security.capability equals the wanted value, while FOwner is 1000. The present code changes the owner, finds the value equal in the stale current and does not set it, and the final comparison then fails. If the file has the capability and it is not wanted, fremovexattr is called for something fchown has already dropped. Reading the attributes again after a successful fchown cures both: in the first case the attribute is seen to be missing and is set, and in the second there is nothing to remove.

I considered setting each wanted attribute unconditionally instead of reading again. That would need no second snapshot, but it would attempt writes that an ordinary caller may be refused, for example on a security label that is already correct. Comparing first is the better habit, and it only needs fresh data. The extra reading happens only when the owner or group really changes.

The mode deserves the same comparison. Today fchmod is called even if the file already has FMode, and only the owner or a privileged process may call it. A caller holding a writable handle on somebody else's file with mode 0664 and otherwise identical attributes gets EPERM, and GiveTo returns false although the file carries exactly what was asked. With the check on current->FMode, that call is not made and the result is true. Since fchown can clear the set-id bits, this check must use the attributes read after it. If the wanted mode is 04755 and fchown leaves 0755, the fresh value differs and fchmod restores the bit.

The order of owner, mode and then extended attributes has to stay, for the reasons the comment already gives. I move the two loops over extended attributes into a helper beside the reading code, so that GiveTo shows that order and the point of the second reading plainly. The public functions keep their signatures. The text file code calls GiveTo on its file's handle and acts on a false result, so it will take that branch in fewer cases, and the ones that disappear are those where the attributes did end up right.

A test should pin down that GiveTo returns true on a file that already matches, and that it adds, replaces and removes user attributes so that OfHandle afterwards equals the source. An attribute with an empty value should survive the round trip as empty. The capability case needs a privileged run, and the foreign owner case needs two users, so those tests probably have to be skipped elsewhere. The races cannot be provoked reliably through the public functions, so for them I rely on the narrow errno checks and on the final comparison.

@@ -11,14 +11,21 @@
 
 using Extended = std::map<std::string, std::string>;
 
+// How many times an answer is asked for while it keeps outgrowing its buffer.
+constexpr int ReadAttempts = 16;
+
 // Calls read (a list or get call of the xattr family) with a buffer large enough for its
-// answer; the answer may grow between asking its size and reading it.
+// answer; the answer may grow between asking its size and reading it. Gives up when it does
+// so every time, as on a file system that reports too small a size.
 template <typename Read> std::optional<std::string> ReadSized(Read read)
 {
-    for (;;) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0)
+            return std::string();
         std::string buffer(std::size_t(size), '\0');
         const ssize_t got = read(buffer.data(), buffer.size());
         if (got >= 0) {
@@ -28,10 +35,12 @@
         if (errno != ERANGE)
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // list and get are the xattr calls for one file. A file system without extended attributes
-// holds none.
+// holds none. An attribute that is listed but has no value when its turn comes, because it was
+// removed meanwhile or is hidden from the reader, is left out.
 template <typename List, typename Get> std::optional<Extended> ReadExtended(List list, Get get)
 {
     const std::optional<std::string> names = ReadSized(list);
@@ -43,11 +52,31 @@
         start += name.size() + 1;
         const auto value =
             ReadSized([&](char* buffer, std::size_t size) { return get(name, buffer, size); });
-        if (!value)
+        if (!value) {
+            if (errno == ENODATA)
+                continue;
             return std::nullopt;
+        }
         attributes.emplace(name, *value);
     }
     return attributes;
+}
+
+// Turns the extended attributes of the open file from current into wanted, touching only those
+// that differ. One that is to be removed may be gone already.
+bool ChangeExtended(int handle, const Extended& current, const Extended& wanted)
+{
+    for (const auto& [name, value] : current)
+        if (!wanted.contains(name) && ::fremovexattr(handle, name.c_str()) != 0 &&
+            errno != ENODATA)
+            return false;
+    for (const auto& [name, value] : wanted) {
+        const auto had = current.find(name);
+        if ((had == current.end() || had->second != value) &&
+            ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,24 +128,24 @@
 // part (the kernel drops a set-group-ID bit it does not allow); the comparison at the end tells.
 // The mode comes after the owner, since a change of owner clears the set-id bits, and the access
 // list after the mode, since it sets the group bits to its mask.
+// A change of owner also drops the file's capabilities, an extended attribute, so what the file
+// carries is read anew after it. A mode that is right already is left alone, since setting even
+// the same one is refused to a caller who does not own the file.
 bool FileAttributes::GiveTo(int handle) const
 {
-    const std::optional<FileAttributes> current = OfHandle(handle);
+    std::optional<FileAttributes> current = OfHandle(handle);
     if (!current)
         return false;
-    if ((current->FOwner != FOwner || current->FGroup != FGroup) &&
-        ::fchown(handle, FOwner, FGroup) != 0)
-        return false;
-    if (::fchmod(handle, FMode) != 0)
-        return false;
-    for (const auto& [name, value] : current->FExtended)
-        if (!FExtended.contains(name) && ::fremovexattr(handle, name.c_str()) != 0)
+    if (current->FOwner != FOwner || current->FGroup != FGroup) {
+        if (::fchown(handle, FOwner, FGroup) != 0)
             return false;
-    for (const auto& [name, value] : FExtended) {
-        const auto had = current->FExtended.find(name);
-        if ((had == current->FExtended.end() || had->second != value) &&
-            ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) != 0)
+        current = OfHandle(handle);
+        if (!current)
             return false;
     }
+    if (current->FMode != FMode && ::fchmod(handle, FMode) != 0)
+        return false;
+    if (!ChangeExtended(handle, current->FExtended, FExtended))
+        return false;
     return OfHandle(handle) == *this;
 }
